Cutting an item from the context menu can take the wrong thing or lose the clipboard. When the day list is reloaded after the hold, a copy or cut on a repeating appointment may act on another day's occurrence, and the "only this one?" question may be answered for a row that has since changed. A cut the store refuses still overwrites what was copied before. Copy and cut should act on the held day's occurrence, or do nothing if it is gone. A cut should replace the clipboard only once the item has really been removed.

I start with how the held row is found again. ContextItemRow compares a row with heldKind_ and heldObjectId_ and nothing else. It first tries the row at contextRow_, and if that one does not match it returns the first row in the table that does. The comment justifies this with an appointment over several days, where each day's row carries the whole item.

That justification fails for a series. Its occurrences share the object id of the series, so kind and id cannot tell Tuesday's occurrence from Wednesday's. As long as the table stays as it was when the menu opened, contextRow_ settles the matter. The class keeps the kind, id and day of the hold precisely because the day items may be loaded again before the command runs, and rows move when that happens.

Take a daily series with object id 7, listed once a day from day D, with nothing else in the list. Rows 0 to 3 are then D to D+3, and the user holds row 3, the occurrence on D+3. Another program adds an appointment on D and the list reloads. Now D takes two rows, row 2 is D+1 and row 3 is D+2. The present code looks at row 3, sees an appointment with id 7 and returns it. Answering Yes to the question then cancels the occurrence on D+2, a day the user never touched.

The day of the hold is already there in heldRowDate_, so the remedy needs no new state. A row counts first only if it holds the item and its rowDate has the same day number as heldRowDate_. In the example, row 3 is rejected because it is D+2, the scan over the table finds row 4 on D+3, and that is the occurrence the user held. Trying contextRow_ before the scan still matters, since it keeps the exact row in the usual case where nothing has moved.

There remains the case where no row of that day holds the item any more. For a single appointment or a dated task, another program may have moved it to another day, and it is still the same item there, so returning that row is right and matches what happens today. For a series, a row on another day is a different occurrence. The last scan therefore accepts only rows without an occurrence identity, and the function returns null otherwise. A copy or a cut then does nothing, which is the safer outcome.

The second weakness sits inside CutItem. It takes a pointer to a row, asks kCutOnlyThisQuestion, and then goes on using the same pointer. The table is a fixed array that each load fills again, so the pointer stays valid while its contents can change. If the store-following tick runs while the message box is up, which it probably can, the row may list something else by the time the user answers. The record is filled from that row after the answer, so the delete would hit whatever is there now.

I considered filling the edit record before asking, which would fix the target of the delete. The clipboard needs the row as well, though, with its ink and its typed text, so I would also have to copy a whole row, and a row carries its full array of ink entries. Finding the row again is cheaper and also shows that the occurrence still exists. I note the series id and the occurrence identity before the question, and RowOfOccurrence looks for exactly that pair afterwards.

I do not call ContextItemRow a second time here, because the identity is a sharper key than the day. A rule that repeats within one day can put two occurrences on the same date, and only the identity tells them apart. The first lookup still has that limit after a reload, as the hold keeps no occurrence identity, but once the row is chosen the question and the delete refer to the same occurrence. If the pair is no longer listed, the cut returns without writing, even when the answer was to remove the whole series.

The third weakness is the order of copy and delete. Both branches of CutItem call CopyToClipboard before the store write. The existing comment says the question is asked first so that a cut taken back leaves the clipboard as it was, and a cut the store refuses deserves the same care. Suppose the clipboard holds an appointment with object id 5 and the user cuts task 9 while the write fails. Today the clipboard ends up with task 9, which was not removed, and appointment 5 is lost. With the copy made only when cut.ok() is true, the clipboard still holds 5.

Copying after the delete is sound because the source is the loaded row or entry, not the store. The row already has the ink and the body in memory, so it does not matter that the delete takes the ink file with it. The copy does have to come before the day items are loaded again, so I place it directly after the write in each branch. I expect the recorded write itself not to reload the day items; that is the one assumption to check here.

The early return on a failed CopyToClipboard goes away with this order. It refused rows and entries without an object id, and ContextItemRow matches only rows with the held id, which is nonzero by the time the lookup runs. Corner entries are looked up by a held id too, so I expect that return never to have been taken. The branch for an appointment and the branch for a task stay as they are.

The three recorded writes in CutItem differ only in the item kind and in the delete they run, and they bury the order that matters here. I move them into CutTask and CutAppointment in the unnamed namespace, each taking the write context and the record. The change kind, the item kind and the record's ItemOid that go to RecordedWrite are the same, so taking a cut back should work as before. CutAppointment keeps the choice between CancelOccurrence and DeleteAppointment.

One effect deserves a second thought. If another program has already deleted the item, the delete reports a failure and the clipboard keeps its earlier contents, whereas today the vanished item could still be pasted. I accept that, because a cut that removed nothing should not count as a cut, and a plain copy remains available for a listed item. I add no message for a failed cut, since what the user is told about refused writes is a separate question.

A test should hold an occurrence of a daily series, add an appointment on an earlier listed day through a second connection, let the list reload, cut with Yes, and check that the held day's occurrence is the cancelled one. A second test should remove the held occurrence first and expect neither a write nor a change to the clipboard. A third should make the delete fail with something already copied and expect that item to be there still. An appointment moved to another listed day should still be found, which guards the final scan.

@@ -1,6 +1,6 @@
 // The planner's item clipboard and the commands of the context menu: copy, cut, paste as a task
 // or an appointment, the completion toggle and a new task, each on what the menu was opened
-// over.
+// over. A cut fills the clipboard only once the store has let the item go.
 #include "app/item_clipboard.h"
 
 #include <cmath>
@@ -53,6 +53,39 @@
     fields->Minute = 0;
     fields->Second = 0;
     return platform::FieldsToDate(*fields).value_or(hour >= 24 ? LastMinute() : day);
+}
+
+// The first row that lists the occurrence `occurrence` (its identity in the series) of the
+// series `series`, or null when none does: the occurrences of a series share its object id, so
+// the id alone does not tell them apart.
+const schedule::DayItemRow* RowOfOccurrence(const schedule::DayItemTable& table, int32_t series,
+                                            platform::Date occurrence) {
+    for (const schedule::DayItemRow& row : table) {
+        if (row.kind == DayItemKind::Appointment && row.objectId == series &&
+            row.occurrence == occurrence) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the task `record` names, kept as a cut that can be taken back.
+editors::WriteResult CutTask(const editors::StoreWriteContext& context,
+                             const editors::EditRecord& record) {
+    return editors::RecordedWrite(context, editors::ChangeKind::Cut, calendar::ItemKind::Task,
+                                  record.ItemOid,
+                                  [&] { return editors::DeleteTask(context, record); });
+}
+
+// Deletes the appointment `record` names, or with `onlyThis` cancels its one occurrence in the
+// series, kept as a cut that can be taken back.
+editors::WriteResult CutAppointment(const editors::StoreWriteContext& context,
+                                    const editors::EditRecord& record, bool onlyThis) {
+    return editors::RecordedWrite(context, editors::ChangeKind::Cut,
+                                  calendar::ItemKind::Appointment, record.ItemOid, [&] {
+                                      return onlyThis ? editors::CancelOccurrence(context, record)
+                                                      : editors::DeleteAppointment(context, record);
+                                  });
 }
 
 }  // namespace
@@ -157,14 +190,25 @@
         return row.kind == heldKind_ && row.objectId == heldObjectId_;
     };
     const schedule::DayItemTable& table = planner_.dayItems->table;
-    // The row held, while it still holds the item; else any row that does (an appointment over
-    // several days has one a day, each carrying the whole item).
+    const auto holdsOnHeldDay = [this, &holds](const schedule::DayItemRow& row) {
+        return holds(row) &&
+               platform::DayNumber(row.rowDate) == platform::DayNumber(heldRowDate_);
+    };
+    // The row held, while it still lists the item on the day it was held on; else another row
+    // of that day that does, as rows move when the day items are loaded again.
     if (contextRow_ >= 0 && contextRow_ < static_cast<int>(table.size()) &&
-        holds(table[static_cast<size_t>(contextRow_)])) {
+        holdsOnHeldDay(table[static_cast<size_t>(contextRow_)])) {
         return &table[static_cast<size_t>(contextRow_)];
     }
     for (const schedule::DayItemRow& row : table) {
-        if (holds(row)) {
+        if (holdsOnHeldDay(row)) {
+            return &row;
+        }
+    }
+    // Gone from that day: a single item moved to another day is still the one held (each of its
+    // rows carries the whole item), but a series' row on another day is another occurrence.
+    for (const schedule::DayItemRow& row : table) {
+        if (holds(row) && !row.occurrence) {
             return &row;
         }
     }
@@ -199,21 +243,25 @@
     editors::EditRecord& record = *planner_.editRecord;
     editors::WriteResult cut;
     if (const schedule::UndatedTask* entry = ContextEntry()) {
-        if (RefusedAsReadOnly(entry->calendarId) || !CopyToClipboard(*entry, clipboard_)) {
+        if (RefusedAsReadOnly(entry->calendarId)) {
             return;
         }
         editors::FillFromUndatedTask(record, *entry);
-        cut = editors::RecordedWrite(WriteContext(), editors::ChangeKind::Cut,
-                                     calendar::ItemKind::Task, record.ItemOid,
-                                     [&] { return editors::DeleteTask(WriteContext(), record); });
+        cut = CutTask(WriteContext(), record);
+        // The entry stays as loaded until the reload below; a cut that failed leaves the
+        // clipboard as it was.
+        if (cut.ok()) {
+            CopyToClipboard(*entry, clipboard_);
+        }
     } else if (const schedule::DayItemRow* row = ContextItemRow()) {
         if (RefusedAsReadOnly(row->calendarId)) {
             return;
         }
-        // An occurrence of a series goes alone (cancelled in its series) or with the series;
-        // asked first, so that a cut taken back leaves the clipboard as it was.
+        // An occurrence of a series goes alone (cancelled in its series) or with the series.
         bool onlyThis = false;
         if (row->kind == DayItemKind::Appointment && row->occurrence) {
+            const int32_t series = row->objectId;
+            const platform::Date asked = *row->occurrence;
             const gui::MessageBoxAnswer answer =
                 Screen().ShowMessageBox(editors::kCutOnlyThisQuestion, editors::kSeriesCaption,
                                         gui::MessageBoxButtons::YesNoCancel);
@@ -221,24 +269,24 @@
                 return;
             }
             onlyThis = answer == gui::MessageBoxAnswer::Yes;
-        }
-        if (!CopyToClipboard(*row, clipboard_)) {
-            return;
+            // The day items may have been loaded again while the question stood: the row is
+            // found anew by the occurrence asked about, and without it nothing is cut.
+            row = RowOfOccurrence(planner_.dayItems->table, series, asked);
+            if (row == nullptr) {
+                return;
+            }
         }
         if (row->kind == DayItemKind::Appointment) {
             // The delete takes the ink file the stored body names along with the item.
             editors::FillFromAppointmentRow(record, *row);
-            cut = editors::RecordedWrite(
-                WriteContext(), editors::ChangeKind::Cut, calendar::ItemKind::Appointment,
-                record.ItemOid, [&] {
-                    return onlyThis ? editors::CancelOccurrence(WriteContext(), record)
-                                    : editors::DeleteAppointment(WriteContext(), record);
-                });
+            cut = CutAppointment(WriteContext(), record, onlyThis);
         } else {
             editors::FillFromTaskRow(record, *row);
-            cut = editors::RecordedWrite(
-                WriteContext(), editors::ChangeKind::Cut, calendar::ItemKind::Task, record.ItemOid,
-                [&] { return editors::DeleteTask(WriteContext(), record); });
+            cut = CutTask(WriteContext(), record);
+        }
+        // The row still carries the whole item, its ink too, until the reload below.
+        if (cut.ok()) {
+            CopyToClipboard(*row, clipboard_);
         }
     } else {
         return;
